TBitmap::SetSize silently crops a picture that is larger than the desktop. Width() and Height() report the size asked for, but the pixels stop at the largest screen, so drawing beyond that is lost and the PNG comes out smaller than requested. A bitmap is not a window, and its size should not depend on the attached monitors. Make the picture the full size asked for. If a size is too large to hold sensibly in memory, refuse it with EInvalidGraphicOperation and a readable reason, leaving the existing picture as it was. Sizes that fit the desktop must behave as before.

SetSize gets its device size from DeviceSizeOf, which is written for a form's client area. That function maps each side through the scale and then bounds the result by LargestScreen(), because a window never needs more pixels than the desktop it is on. For a bitmap that reasoning fails, since a picture can be made for a file or the clipboard and never appear on a screen at full size.

The result is an object that disagrees with itself. SetSize stores the requested width and height in width_ and height_, but deviceWidth_ and deviceHeight_ come from the bounded size. The canvas is attached to the smaller buffer at the unchanged scale, so whatever is drawn past the desktop's right or bottom edge falls outside the buffer. PngData encodes deviceWidth_ by deviceHeight_, and nothing tells the caller that part of the picture is missing.

Take one 1920 by 1080 screen at scale 1 and a call of SetSize(4000, 3000). Today the buffer is 1920 by 1080 while width_ is 4000 and height_ is 3000, and the PNG is 1920 by 1080. With the new size calculation the buffer is 4000 by 3000, which is 12,000,000 pixels, and the PNG has those dimensions too. On a screen at scale 1.25 the same request maps to 5000 by 3750 device pixels, and all of them are kept.

I could instead keep the bound and lower width_ and height_ to match it. The object would then be consistent, but a caller asking for 4000 by 3000 would still get something else, and the outcome would still depend on the monitors. The class promises a picture of the size given, so I prefer to honour the request. I also leave DeviceSizeOf alone, because its bound is right for windows, and give the bitmap its own calculation in PictureSizeOf.

The desktop bound had one useful side effect: it kept an absurd size from consuming the machine's memory. Without any limit, a mistaken size could reserve tens of gigabytes. On Linux such an allocation may well succeed and only hurt when the white fill touches the pages, so waiting for std::bad_alloc is not enough. I therefore set a limit of 2^29 device pixels, which is 2 GiB at four bytes each. That is room for sixteen 8K screens, so only a desktop beyond that could have given a larger picture before.

A request above the limit throws EInvalidGraphicOperation, which the layer already describes as the error for a picture that cannot be made or encoded. The message gives both device sides and the limit, in the same style as the encoding error. For 100000 by 100000 at scale 1, today's code quietly yields the 1920 by 1080 crop; the new code refuses, because 2^29 divided by 100000 is 5368 and the width is far above that. A real allocation failure below the limit still surfaces as std::bad_alloc, as it does now.

The arithmetic needs some care. A 32-bit side times the largest scale of 64 no longer fits an int, and the product of two such sides can pass 64 bits. I keep the sides as std::int64_t and compare the width with the limit divided by the height, which is exact for positive integers. Each side is raised to at least one first, so the divisor is never zero and a tiny scale still gives one device pixel each way. Once the check passes, both sides are at most 2^29 and convert to int safely.

The refusal happens while the size is being computed, before the new buffer is allocated and before any member is assigned. A bitmap that already holds a picture therefore keeps its pixels, size and scale when a later SetSize is refused. The program's own SetSize call passes the form's ClientWidth() and ClientHeight(), which probably always lie within the desktop, so its picture should not change.

PngData needs a small adjustment as well. A side above the encoder's 1,000,000 pixels used to require an equally large desktop, but now any machine can produce one. The present order wraps the pixels in a QImage and sets its density before testing the sides. Depending on the Qt version, setting the density on an image over const data may copy all of the pixels, which is wasteful for a picture about to be refused. I move the same test, with the same message, ahead of the QImage.

A test should ask for a picture wider and taller than LargestScreen(), decode PngData() and compare its dimensions with the scaled request, ideally after drawing something in the far corner. At scale 1, 32768 by 16384 is exactly 2^29 pixels and is accepted, while 32768 by 16385 is refused; the refused case is cheap to test and should also confirm that the earlier picture survives. The new message goes through translate, so it still has to be checked whether the translation files need an entry; until one exists it appears in English.

@@ -5,7 +5,6 @@
 #include "DrawingArea.h"
 #include "Exception.h"
 #include "Internal.h"
-#include "WidgetGeometry.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -15,11 +14,27 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // libpng writes no row longer, and no more rows, than this unless told otherwise.
 constexpr int kLargestPngSide = 1000000;
+
+// The most device pixels a picture holds, 2 GiB of them: room for sixteen 8K screens. A size
+// beyond it is taken for a mistake and refused, rather than left to use up the memory.
+constexpr std::int64_t kMostPixels = std::int64_t{1} << 29;
+
+[[noreturn]] void CannotMake(std::int64_t deviceWidth, std::int64_t deviceHeight) {
+    throw EInvalidGraphicOperation(
+        QCoreApplication::translate(
+            "TBitmap",
+            "The picture cannot be made: its %1 × %2 pixels exceed the %3 a picture can hold.")
+            .arg(deviceWidth)
+            .arg(deviceHeight)
+            .arg(kMostPixels)
+            .toStdString());
+}
 
 [[noreturn]] void CannotEncode(const QString& reason) {
     throw EInvalidGraphicOperation(
@@ -37,6 +52,19 @@
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
+// The device size of a picture of width by height at scale: every device pixel whose centre lies
+// inside it, and at least one each way, however small the scale. Unlike a window's client area,
+// a picture may be larger than the desktop; only one of more than kMostPixels is refused.
+QSize PictureSizeOf(int width, int height, const DeviceScale& scale) {
+    const std::int64_t deviceWidth = std::max<std::int64_t>(scale.ToDevice(width), 1);
+    const std::int64_t deviceHeight = std::max<std::int64_t>(scale.ToDevice(height), 1);
+    // Divided, since the product of the longest sides does not fit 64 bits.
+    if (deviceWidth > kMostPixels / deviceHeight) {
+        CannotMake(deviceWidth, deviceHeight);
+    }
+    return {static_cast<int>(deviceWidth), static_cast<int>(deviceHeight)};
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -47,8 +75,7 @@
     const DeviceScale scale = DeviceScale::FromRatio(ScreenRatio(form_));
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // At least one device pixel each way, however small the scale.
-    const QSize device = DeviceSizeOf(width, height, scale).expandedTo(QSize(1, 1));
+    const QSize device = PictureSizeOf(width, height, scale);
     const auto count =
         static_cast<std::size_t>(device.width()) * static_cast<std::size_t>(device.height());
     auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(count);
@@ -66,12 +93,7 @@
     if (pixels_ == nullptr) {
         return {};
     }
-    QImage image(reinterpret_cast<const uchar*>(pixels_.get()), deviceWidth_, deviceHeight_,
-                 static_cast<qsizetype>(deviceWidth_) * 4, QImage::Format_RGB32);
-    // 96 dots per inch for each client pixel, as the screen the picture was made for has them.
-    const auto dotsPerMetre = static_cast<int>(std::lround(96.0 * scale_.Ratio() / 0.0254));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    // Before the image is made, which may copy the pixels when its density is set.
     if (deviceWidth_ > kLargestPngSide || deviceHeight_ > kLargestPngSide) {
         CannotEncode(QCoreApplication::translate(
                          "TBitmap", "its %1 × %2 pixels exceed the encoder's %3 each way.")
@@ -79,6 +101,12 @@
                          .arg(deviceHeight_)
                          .arg(kLargestPngSide));
     }
+    QImage image(reinterpret_cast<const uchar*>(pixels_.get()), deviceWidth_, deviceHeight_,
+                 static_cast<qsizetype>(deviceWidth_) * 4, QImage::Format_RGB32);
+    // 96 dots per inch for each client pixel, as the screen the picture was made for has them.
+    const auto dotsPerMetre = static_cast<int>(std::lround(96.0 * scale_.Ratio() / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
